A plot whose catalog range or decimals are empty, incomplete or not plain numbers gives a scope script that does not load or that passes shifted arguments to scope.SetRange. A blank value variable also breaks the script, so one bad record spoils the whole page. The script should use the numbers the edit dialog reads from such texts, skip the append for a blank variable, and keep plain number texts as stored. Stored ranges must also not depend on the C locale, infinite or NaN limits should be stored as 0, and oversized decimals should read as 2.

The range and decimals of a plot live as text in SPlotData, and two pieces of code treat that text very differently. EditValuesOf is tolerant: it goes through NumberOr0, which accepts any text and gives 0 when there is no number. The script generator is not tolerant at all, because it pastes p->range and p->decimals straight into the scope.SetRange call. The comment above that call admits it: the text must already read as "min,max". Nothing on the way there makes sure that it does.

The texts come from a catalog in which a field that a record lacks is simply empty, so empty decimals are a realistic input. Take range "0,100" with empty decimals on channel 0. The present line writes scope.SetRange(0,100,,0), which is a Lua syntax error. The shared code that writes page scripts replaces the old script only when the new one compiles, so a single poor record blocks every other plot the user selected for that page.

Some malformed texts are worse because they do load. A range of "50" with decimals "1" on channel 0 gives scope.SetRange(50,1,0). That is three arguments instead of four, so the decimals land in the place of the maximum and the channel number lands in the place of the decimals. A range with an extra comma shifts the arguments the other way. Neither case produces a message, so the page just looks wrong.

The most sensible replacement for a bad text is the number that the edit dialog already shows for it. The user then sees the same values in the dialog and in the script, and applying the dialog without changes leads to the same numbers. I therefore fall back to EditValuesOf instead of inventing a default range or dropping the plot. Dropping it would lose a channel the user chose, and a made-up range would be a value that appears nowhere else.

Good texts must reach the script unchanged, because existing pages and tests rely on "0,100" staying "0,100" and not turning into "0.000000,100.000000". So I need to know whether a text is exactly one number, and not only what its value is. The parse already has that information in the end pointer from from_chars, which the present code throws away with a void cast. ParseNumber returns the value together with a plain flag, and NumberOr0 becomes a thin wrapper, so its results stay the same.

The plain flag needs care where from_chars and Lua differ. NumberOr0 skips one leading '+' because from_chars rejects it, but Lua has no unary plus either, so "+5,10" cannot be pasted as it stands. A text with a plus therefore counts as not plain and is written as "5.000000,10.000000". Spaces and tabs around a number are harmless in an argument list, so they leave the text plain. Infinite, NaN and out-of-range numbers are never plain.

One consequence deserves to be stated openly. A range such as "0,2*50" is a valid Lua argument list today, and after this change it becomes "0.000000,2.000000", because the parser reads 2 and finds trailing characters. A hexadecimal number is likewise reduced to what the dialog reads. The field is documented as a minimum and a maximum, and the dialog already shows 2 for that expression, so I prefer one consistent reading over a script that quietly disagrees with the dialog.

I considered compiling the finished script, or each fragment, with ScriptCompiles and repairing only on failure. That would miss the shifted-argument case, since scope.SetRange(50,1,0) compiles without complaint. Checking the two texts directly is cheaper, and it covers both kinds of failure.

The value variable has the same weakness. When it is empty, the Periodic loop writes scope.Append(,0), another syntax error that stops the whole script from loading. No number can stand in for a missing variable, so I leave out just that Append. The channel keeps its colour, name, range and setup statement, and the numbering of the other channels does not move, because each entry carries its own index. A variable made only of spaces or tabs is treated the same way, since it would produce the same broken call.

The writing side has a separate cause that leads to the same kind of bad text. Printf2 uses snprintf with "%f", and the decimal separator of "%f" follows the LC_NUMERIC setting of the process. A desktop toolkit probably adopts the user's locale at start-up. With a comma separator, 0.5 and 1.5 become "0,500000,1,500000". EditValuesOf splits that at the first comma and reads back a minimum of 0 and a maximum of 500000, and the script would receive four numbers where two belong.

std::to_chars with the fixed format and a precision of six gives the same digits as "%f" in the C locale and always uses a point, so 0.5 and 1.5 still become "0.500000,1.500000". It also pairs naturally with from_chars, which ignores the locale as well. An infinite or NaN limit would be written as inf or nan, which Lua takes for undefined names, so I write 0 instead; that matches how such texts are already read. The buffer has to hold the 309 digits before the point of the largest double, the sign, the point and six decimals.

Open formats a channel's limits with its own copy of the code in ApplyEditValues. With the new rules in place, two copies would be an invitation to fix only one of them, so Open now builds an SPlotEdit from the channel and calls ApplyEditValues. The loop around it still matches the exact name and stops at the first plot. I do not clamp the stored decimals there, because ApplyEditValues writes the integer it is given today and nothing about the script requires a different value.

EditValuesOf needs one correction now that the script relies on it. It casts the parsed decimals to int before clamping, and that cast is undefined for a number that does not fit, such as "1e300". Clamping the double to the range 0.0 to 2.0 first and then casting gives 2 for that text. Ordinary values do not change: "1.9" still gives 1, "5" gives 2 and "-3" gives 0. The split at the first comma moves into SplitRange so that the dialog and the script check agree on where the minimum ends.

Tests should pin the script text for a plain range, which must come out byte for byte as stored, and then the cases for empty decimals, a single number, a third number, a leading plus and plain words. A blank value variable should leave the channel's setup in place and produce no Append, while a second plot keeps its channel number. ScriptCompiles is a good final check on a script built from such records. A test for the separator could set a comma locale where one is installed, and infinite limits passed to ApplyEdit should be stored as "0.000000".

@@ -3,14 +3,16 @@
  * script that sets up scope channels and appends a reading on each period. CPlotSelection keeps
  * the plots, the names still available and the names selected. Open seeds it from the named
  * channels, Select and Deselect move names between the two lists, and EditValues and ApplyEdit
- * read and rewrite a plot's range and decimals, which are kept as text.
+ * read and rewrite a plot's range and decimals, which are kept as text. The script takes these
+ * texts as stored when they are plain numbers, and otherwise the numbers that EditValues reads
+ * from them, so that one bad catalog record does not keep the whole page from loading.
  */
 #include "vantor/live/scope/PlotScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "vantor/live/GeneratedScript.h"
@@ -30,23 +32,75 @@
     return out;
 }
 
-// Skips spaces, tabs and one '+', which from_chars rejects; anything after the number is ignored,
-// and a failure or an infinite or NaN value gives 0. E.g. " +2.5x" gives 2.5 and "abc" gives 0.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A number read from a text field. plain tells that the text holds just this number, apart from
+// blanks around it, so that it can stand in a Lua argument list as it is.
+struct SNumberText {
+    double value = 0;
+    bool plain = false;
+};
+
+// Skips spaces, tabs and one '+', which from_chars rejects. Lua has no unary plus either, so a text
+// with one is not plain. Anything after the number is ignored for the value, but only blanks there
+// leave the text plain. A failure or an infinite or NaN value gives 0, not plain. E.g. "2.5 " gives
+// 2.5 and is plain; " +2.5x" gives 2.5 and "abc" gives 0, and neither is plain.
+SNumberText ParseNumber(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || !std::isfinite(value)) return {};
+    return {value, !plus && std::all_of(ptr, end, IsBlank)};
+}
+
+// The value alone, for the edit dialog, which takes any text.
 double NumberOr0(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || !std::isfinite(value)) return 0;
-    (void)ptr;
-    return value;
-}
-
-std::string Printf2(const char* format, double a, double b) {
-    char text[700];
-    // snprintf truncates at the buffer size instead of overflowing it.
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    return ParseNumber(text).value;
+}
+
+// Room for the largest double: 309 digits before the point, the sign, the point and six decimals.
+constexpr std::size_t kFixedTextBytes = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Six decimals as "%f" writes them, but always with a point: the separator of printf follows the C
+// locale, and a comma would split the range in the wrong place. An infinite or NaN value, which Lua
+// would take for an undefined name, is written as 0.
+std::string FixedText(double value) {
+    char text[kFixedTextBytes];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, std::isfinite(value) ? value : 0.0,
+                      std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
+std::string RangeText(double minimum, double maximum) {
+    return FixedText(minimum) + "," + FixedText(maximum);
+}
+
+// The texts before and after the first comma; without a comma the second one is empty.
+std::pair<std::string_view, std::string_view> SplitRange(std::string_view range) {
+    const std::size_t comma = range.find(',');
+    if (comma == std::string_view::npos) return {range, std::string_view()};
+    return {range.substr(0, comma), range.substr(comma + 1)};
+}
+
+// The range as two Lua arguments: the stored text when it is two plain numbers, else the numbers
+// the edit dialog shows. E.g. "0,100" stays, "50" gives "50.000000,0.000000".
+std::string ScriptRange(const SPlotData& plot) {
+    const auto [minimum, maximum] = SplitRange(plot.range);
+    if (ParseNumber(minimum).plain && ParseNumber(maximum).plain) return plot.range;
+    const SPlotEdit edit = EditValuesOf(plot);
+    return RangeText(edit.minimum, edit.maximum);
+}
+
+// The decimals as one Lua argument, by the same rule. E.g. "1" stays and an empty text gives "0".
+std::string ScriptDecimals(const SPlotData& plot) {
+    if (ParseNumber(plot.decimals).plain) return plot.decimals;
+    return std::to_string(EditValuesOf(plot).decimals);
 }
 
 }  // namespace
@@ -97,8 +151,8 @@
         const std::string channel = std::to_string(i);
         line("\tscope.SetPlotColour(" + std::string(kPlotColours[i]) + "," + channel + ")");
         line("\tscope.SetName(" + channel + ", " + LuaQuoted(p->name) + ")");
-        // The range text goes in as stored, so it must already read as "min,max".
-        line("\tscope.SetRange(" + p->range + "," + p->decimals + "," + channel + ")");
+        // Always four arguments, whatever the catalog holds: minimum, maximum, decimals, channel.
+        line("\tscope.SetRange(" + ScriptRange(*p) + "," + ScriptDecimals(*p) + "," + channel + ")");
         line("\t" + p->setupStatement);
         line("");
     }
@@ -113,8 +167,12 @@
     line("");
     for (const auto& [i, p] : entries) line("\t" + p->readStatement);
     line("");
-    for (const auto& [i, p] : entries)
-        line("\tscope.Append(" + p->valueVariable + "," + std::to_string(i) + ")");
+    for (const auto& [i, p] : entries) {
+        // Without a value variable there is nothing to append; the channel keeps its setup.
+        const std::string& variable = p->valueVariable;
+        if (std::all_of(variable.begin(), variable.end(), IsBlank)) continue;
+        line("\tscope.Append(" + variable + "," + std::to_string(i) + ")");
+    }
     line("");
     line("\tend");
     line("");
@@ -124,17 +182,17 @@
 
 SPlotEdit EditValuesOf(const SPlotData& plot) {
     SPlotEdit edit;
-    const std::string_view range = plot.range;
-    const std::size_t comma = range.find(',');
-    edit.minimum = NumberOr0(range.substr(0, comma));
-    edit.maximum = comma == std::string_view::npos ? 0 : NumberOr0(range.substr(comma + 1));
-    edit.decimals = std::clamp(static_cast<int>(NumberOr0(plot.decimals)), 0, 2);
+    const auto [minimum, maximum] = SplitRange(plot.range);
+    edit.minimum = NumberOr0(minimum);
+    edit.maximum = NumberOr0(maximum);
+    // Clamped while still a double: casting a number that does not fit an int is undefined.
+    edit.decimals = static_cast<int>(std::clamp(NumberOr0(plot.decimals), 0.0, 2.0));
     return edit;
 }
 
 void ApplyEditValues(SPlotData& plot, const SPlotEdit& edit) {
-    // %f writes six decimals; e.g. -5.5 and 20 become "-5.500000,20.000000".
-    plot.range = Printf2("%f,%f", edit.minimum, edit.maximum);
+    // Six decimals in any locale; e.g. -5.5 and 20 become "-5.500000,20.000000".
+    plot.range = RangeText(edit.minimum, edit.maximum);
     plot.decimals = std::to_string(edit.decimals);
 }
 
@@ -154,8 +212,7 @@
         if (it != available_.end()) available_.erase(it);
         for (SPlotData& p : plots_) {
             if (p.name != channel.name) continue;
-            p.range = Printf2("%f,%f", channel.minimum, channel.maximum);
-            p.decimals = std::to_string(channel.decimals);
+            ApplyEditValues(p, SPlotEdit{channel.minimum, channel.maximum, channel.decimals});
             break;
         }
     }
